A listener or observer that is being called by `ListenerHub` cannot safely call back into the hub. Detaching itself, attaching another listener or sending a further report from inside a report locks `m_mutex` a second time on the same thread. That is undefined behaviour and can hang the service thread. An observer that follows one command should be able to remove itself when it hears that the command has finished. Please make such calls safe. A change made inside a report should take effect once that report has reached everyone, even if a listener throws. Calls from outside a report should behave as they do now.

`pass` takes a `std::shared_lock` on `m_mutex` and keeps it while it calls `m_listener` and then each entry of `m_observers`. `attach`, `addObserver` and `removeObserver` each take a `std::unique_lock` on the same mutex. That works while changes and reports come from different threads, because a detach then waits until the reports under way are over. It fails when the change comes from a listener that the hub is calling at that moment, because that thread already holds the mutex in shared mode.

Take an observer A that calls `removeObserver` on itself in `commandFinished(true, std::nullopt)`. Under the present lines, the thread enters `pass`, holds the shared lock, calls A, and A reaches `std::unique_lock lock(m_mutex)`. The exclusive lock can be granted only after the shared one is released, and the shared one is released only after A returns. The standard calls this undefined behaviour, and the usual result is a thread that waits for itself. Other threads that report or attach afterwards can then get stuck behind it.

A report sent from inside a report has a quieter form of the same fault. If a listener's `statusChanged` calls the hub's `operationChanged`, the second `pass` takes the shared lock again on the same thread. `std::shared_mutex` does not allow that either. In practice it may succeed for a long time and then hang when another thread is waiting for the exclusive lock between the two acquisitions. Such a fault depends on timing, so it is worth removing by construction.

The hub's purpose makes the first case a natural one. An observer is a control request following its command, and the moment it learns that the command has finished is the obvious moment to leave. I do not know that any caller does this today; probably they detach from their own thread, and that path has to stay as it is. Still, the interface invites the call, and nothing in the three functions warns against it.

Replacing the mutex with `std::recursive_mutex` would not do. It has no shared mode, so the receive worker and the transaction workers would no longer report side by side. It would also let a listener erase an element of `m_observers` while the range-for in `pass` is walking that vector, which invalidates the iterators. The nested lock is only half of the problem; the other half is changing the list during the walk.

Copying the pointers under the lock and calling the listeners after releasing it would avoid both halves, but it would give up a guarantee the program relies on: detaching waits for the reports under way. With a copy, a window could detach, be destroyed, and still be called by a worker that took its copy a moment earlier. It would also cost an allocation for each report whenever an observer is attached. I therefore keep the shared lock for the whole pass.

What remains is to know whether this thread is already inside a pass of this hub. A `thread_local` chain answers that without a new member in the class. `pass` puts a `PassMark` on the stack while it holds the lock, and `PassMark::find(this)` looks for a mark of the same hub. The chain matters because `ListenerHub` is itself a `ServiceListener`, so one hub can be attached to another. A single flag for the thread would confuse the two hubs and make a change to one of them look as if it came from inside its own report.

When `attach`, `addObserver` or `removeObserver` finds a mark, it stores a call to itself in the list of the pass and returns. The outermost `pass` runs these calls after the mark and the shared lock are both gone, so each finds no mark and goes through the ordinary locked path, including `recountReaders`. They run in the order they were asked for, so removing an observer and then adding it again ends with it attached. A nested report finds the mark too, and simply calls the listeners under the lock that the thread already holds.

With observers A and B and A leaving in `commandFinished`, the new lines go as follows. A's removal is stored and A returns, B still receives the same report, and the shared lock is released. Then the stored call erases A, and `m_observers` holds only B before the hub's `commandFinished` returns. The next report on that thread reaches B alone. In the `statusChanged` example, the nested `operationChanged` reaches both observers before the outer report moves on, with one shared acquisition in total.

Exceptions need care. Today an exception from a listener leaves `pass` at once and the lock is released by unwinding. If the stored changes were skipped in that case, an observer that had asked to leave would stay attached. I catch the exception, let the lock go, apply the changes, and then rethrow the same exception. Applying them in a destructor would be shorter, but locking or growing the vector can throw, and an exception leaving a destructor would end the process. The listeners after the one that threw still miss the report, as they do now.

One limit belongs in a comment. A detach from inside a report cannot wait for that very report, so on return the listener is still attached, and another thread may still call it until the change is applied. The listener must therefore live until the hub's report function has returned on that thread. A detach from outside keeps the stronger promise, since it still takes the exclusive lock before returning. For the common path the extra cost is a look at a thread-local pointer and an empty vector, which allocates nothing.

Tests should pin down an observer that removes itself, with a second observer that still gets the same report and is alone for the next one. They should also cover an observer added during a report, which first hears the following one, and a nested report while another thread waits in `attach`. A listener that detaches itself and then throws should give the caller its exception and yet be gone afterwards. A last case with one hub attached to another checks that the marks do not mix.

@@ -1,22 +1,70 @@
 #include "service/ListenerHub.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace vorlanx::service {
 
+namespace {
+
+// An attach or detach asked for from inside a report.
+using Change = std::function<void()>;
+
+// Marks that this thread is passing on a report of `hub` and so holds its shared lock. The marks
+// of a thread are chained: a hub is a ServiceListener itself and can be attached to another hub.
+class PassMark {
+public:
+    PassMark(const ListenerHub* hub, std::vector<Change>& changes)
+        : m_hub(hub), m_changes(changes), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PassMark() { s_innermost = m_outer; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+    // This thread's mark for `hub`, or null when it is not inside a report of that hub.
+    static PassMark* find(const ListenerHub* hub) {
+        PassMark* mark = s_innermost;
+        while (mark && mark->m_hub != hub)
+            mark = mark->m_outer;
+        return mark;
+    }
+
+    // Keeps the change until the report has reached everyone. Until then the listener concerned
+    // may still be called, so it must live until the hub's report function has returned.
+    void postpone(Change change) { m_changes.push_back(std::move(change)); }
+
+private:
+    static inline thread_local PassMark* s_innermost = nullptr;
+
+    const ListenerHub* m_hub;
+    std::vector<Change>& m_changes;
+    PassMark* m_outer;
+};
+
+} // namespace
+
 void ListenerHub::attach(ServiceListener* listener) {
+    if (PassMark* mark = PassMark::find(this))
+        return mark->postpone([this, listener] { attach(listener); });
     std::unique_lock lock(m_mutex);
     m_listener = listener;
     recountReaders();
 }
 
 void ListenerHub::addObserver(ServiceListener* observer) {
+    if (PassMark* mark = PassMark::find(this))
+        return mark->postpone([this, observer] { addObserver(observer); });
     std::unique_lock lock(m_mutex);
     m_observers.push_back(observer);
     recountReaders();
 }
 
 void ListenerHub::removeObserver(ServiceListener* observer) {
+    if (PassMark* mark = PassMark::find(this))
+        return mark->postpone([this, observer] { removeObserver(observer); });
     std::unique_lock lock(m_mutex);
     std::erase(m_observers, observer);
     recountReaders();
@@ -30,12 +78,33 @@
 }
 
 template <typename Report> void ListenerHub::pass(Report&& report) {
-    // Shared: the receive worker, the transaction workers and the others report side by side.
-    std::shared_lock lock(m_mutex);
-    if (m_listener)
-        report(*m_listener);
-    for (ServiceListener* observer : m_observers)
-        report(*observer);
+    const auto reportToAll = [&] {
+        if (m_listener)
+            report(*m_listener);
+        for (ServiceListener* observer : m_observers)
+            report(*observer);
+    };
+    // A report from inside a report: this thread holds the shared lock already.
+    if (PassMark::find(this))
+        return reportToAll();
+
+    std::vector<Change> changes;
+    std::exception_ptr failure;
+    {
+        // Shared: the receive worker, the transaction workers and the others report side by side.
+        std::shared_lock lock(m_mutex);
+        PassMark mark(this, changes);
+        try {
+            reportToAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The lock is free again: what the listeners asked for is done now, even if one of them threw.
+    for (const Change& change : changes)
+        change();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ListenerHub::clientEntry(const std::string& entry) {
